An entry of the tools menu can only name its file by a fixed path or a bare program name, and its parameters are passed on exactly as typed. A path below a user's home directory therefore works for one user only. File entries should accept a leading ~ and environment variables, written $NAME or ${NAME}, in both the file and the parameters, resolved on the workstation that launches them. Files that resolve today must keep doing so, unset variables stay as written, and web addresses are left alone. When the editor's file is not found, the check should also name the unset variables.

The gap is in how Launch reads an entry. It passes lpFile.trimmed() to ResolveFile, which knows three cases: an existing path is returned as given, a bare name without a slash is searched on PATH, and a missing path with a slash gives empty. A leading ~ or a $NAME has no meaning in any of them, because QFileInfo does not expand either; that is normally the shell's job. The parameters go through QProcess::splitCommand, which handles quoting only.

This matters because link is a database table, and on the server engine several workstations probably share it. An entry that points to /home/clerk/reports/sales.ods is right for one user and wrong for everyone else. The text has to stay symbolic in the table and get its meaning where it is launched, so expansion belongs in Launch and not in the code that writes the row.

Take lpFile as ~/reports/sales.ods, with /home/clerk as the home directory and the document present there. Today the text is looked up relative to the working directory, where it normally does not exist. It contains a slash, so ResolveFile gives empty and Launch builds a local file URL from the raw text ~/reports/sales.ods, which leads nowhere. With expansion, the path becomes /home/clerk/reports/sales.ods, and since a document is normally not executable, the URL names that absolute path.

For the parameters, take --out "$EXPORT_DIR/day list.csv" with EXPORT_DIR set to /srv/my exports. Today the program receives --out and the literal $EXPORT_DIR/day list.csv. It should receive --out and /srv/my exports/day list.csv, which is still two arguments.

That second example decides the order of the steps. If I expanded the whole lpParameters string first and split it afterwards, spaces or quotes in a variable's value would take part in the splitting, and an unquoted $EXPORT_DIR would become two arguments. So I split first and expand each argument on its own. The price is that the quoting is already gone by then, so a quoted "~/x" is expanded too, where a shell would leave it alone. For a menu entry that is the more useful outcome.

The obvious alternative is to run the entry through a real shell, which would give expansion for free. But Launch hands its caller a program and an argument list, and a shell would also give meaning to semicolons, pipes and wildcards that stored parameters may contain as plain text. A small expansion of exactly two kinds of reference leaves all other characters as they are.

Files that resolve now must not change their meaning. A file may really be called /srv/a$b.txt, and a variable b may happen to be set. I therefore keep the present lookup whole as FindFile and let ResolveFile try the text as given first. Only when that finds nothing, and expansion actually changes the text, is the expanded text looked up by the same rules. A side benefit is that $EDITOR with the value vim ends up as a PATH search for vim.

The expansion itself should be a single pass over the original text. The home directory replaces a leading ~ only when it stands alone or is followed by a slash, so ~other/x stays as it is. The search for variables then starts after the ~, and inserted values are not scanned again. A home path or a value that contains a dollar sign therefore cannot trigger a second round.

An unset variable stays as written. A shell would replace it with nothing, but then $DATA_DIR/list.ods would turn into /list.ods, a different and misleading path. Leaving the reference in place also protects existing parameters with a dollar sign whose name means nothing in the environment, and $5 is never a reference because a name has to start with a letter or an underscore. A variable that is set but empty does expand to empty text, since someone has set it deliberately.

There is one visible change for existing parameters: in an argument, a leading ~ (alone or before a slash) or a reference to a set variable, such as $HOME, is now replaced, and there is no escape for passing it literally. That follows directly from the wish, and I think such entries are very unlikely today. I prefer stating it to inventing an escape syntax that would alter other stored text.

Web links stay out of this. Their address is in lpParameters, but a dollar sign is a legal character in a URL, and replacing part of a query string would silently open a different page. The web branch returns before any expansion takes place, and I only want its comment to say why.

The fallback at the end of Launch needs care as well. When nothing resolves, it passes the raw trimmed text on as a URL. If a home document has been deleted, the expanded text is the better thing to pass on, because it names the place that was actually searched. For text without references, expansion returns the same string, so that URL does not change.

CheckFields uses ResolveFile too, so the editor accepts ~/reports/sales.ods as soon as launching can resolve it. When the file is not found, the problem 文件 %1 不存在 stays, still with the typed text. If the text refers to unset variables, a further problem names them once each. I keep both lines because a dollar sign may also be part of a real file name, in which case the first line is the helpful one. The editor form already shows the whole problem list through ProblemsText, so it needs no change.

Tests should set a variable with qputenv and pin down a document below a temporary directory reached through both $NAME and ${NAME}, a value with a space arriving as one argument, and an unset name arriving unchanged. They should also cover a file whose real name contains a dollar reference to a set variable, which must win over the expanded text, and a web address containing $HOME, which must stay intact. For CheckFields, a missing file with the same unset variable used twice should give exactly two problems, the second naming the variable once.

@@ -2,14 +2,19 @@
  * Loads, stores and launches the entries of the tools menu kept in table link. TLink holds one
  * entry's columns as plain members: LoadLink fills them from a row, InsertLink, UpdateLink and
  * DeleteLink write them back by Id, and Launch turns them into either a URL or a program with
- * arguments for the caller to start. CheckFields and ProblemsText check an editor's input and
+ * arguments for the caller to start. A file entry may refer to the home directory (a leading ~)
+ * and to environment variables ($NAME or ${NAME}) in lpFile and lpParameters: the columns hold the
+ * text as typed, and Launch expands it on the workstation that runs the entry.
+ * CheckFields and ProblemsText check an editor's input and
  * format the problems for a message box. TLinkSet is a record set of every entry that opens in Id
  * order as soon as it is constructed.
  */
 #include "admin/Link.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // m_db is resolved through SessionOf on every call, not once in the constructor.
@@ -70,8 +75,70 @@
 
 namespace {
 
-// A path, or a program name found on PATH.
-QString ResolveFile(const QString& file) {
+// A reference to an environment variable, $NAME or ${NAME}. A name starts with a letter or an
+// underscore, so that "$5" is plain text.
+const QRegularExpression& VariableReference() {
+    static const QRegularExpression re(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    return re;
+}
+
+// The variable's name: only one of the two forms has captured text.
+QByteArray ReferencedName(const QRegularExpressionMatch& match) {
+    return (match.captured(1) + match.captured(2)).toLatin1();
+}
+
+// The text with a leading ~ (alone or before a slash) and the variables replaced by their values.
+// A variable that is not set stays as written. Inserted values are not expanded again.
+QString ExpandReferences(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    QRegularExpressionMatchIterator it = VariableReference().globalMatch(text, pos);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = ReferencedName(match);
+        result += text.mid(pos, match.capturedStart() - pos);
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+        } else {
+            result += match.captured();
+        }
+        pos = match.capturedEnd();
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// The names of the variables the text refers to that are not set here, each once.
+QStringList UnsetVariables(const QString& text) {
+    QStringList names;
+    QRegularExpressionMatchIterator it = VariableReference().globalMatch(text);
+    while (it.hasNext()) {
+        const QByteArray name = ReferencedName(it.next());
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The program's arguments. They are split before they are expanded, so that a value with spaces
+// or quotes stays within its argument.
+QStringList ExpandArguments(const QString& parameters) {
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString& argument : arguments) {
+        argument = ExpandReferences(argument);
+    }
+    return arguments;
+}
+
+// A path, or a program name found on PATH, without any expansion.
+QString FindFile(const QString& file) {
     // An existing path is returned as given. A bare name without a slash is searched on PATH,
     // giving empty when it is not found. A missing path that contains a slash gives empty.
     if (QFileInfo::exists(file)) {
@@ -83,27 +150,41 @@
     return QString();
 }
 
+// The file an entry names. The text as given comes first, because "$" and "~" may be part of a
+// real file name; only when that finds nothing is the expanded text looked up.
+QString ResolveFile(const QString& file) {
+    const QString found = FindFile(file);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QString expanded = ExpandReferences(file);
+    return expanded == file ? QString() : FindFile(expanded);
+}
+
 } // namespace
 
 TLinkLaunch TLink::Launch() const {
     TLinkLaunch l;
-    // A web link keeps its address in lpParameters, because lpFile holds only the marker.
+    // A web link keeps its address in lpParameters, because lpFile holds only the marker. The
+    // address is not expanded: "$" and "~" are ordinary characters of a URL.
     if (IsWebLink()) {
         l.Url = QUrl::fromUserInput(lpParameters.trimmed());
         return l;
     }
-    const QString path = ResolveFile(lpFile.trimmed());
+    const QString file = lpFile.trimmed();
+    const QString path = ResolveFile(file);
     const QFileInfo info(path);
     // Only an existing, executable regular file is started directly. Its arguments are split with
     // shell-style quoting: a "b c" gives the two arguments a and b c.
     if (!path.isEmpty() && info.isFile() && info.isExecutable()) {
         l.Program = path;
-        l.Arguments = QProcess::splitCommand(lpParameters);
+        l.Arguments = ExpandArguments(lpParameters);
         return l;
     }
     // Anything else, such as a document, a folder or a name that could not be resolved, is passed
-    // on as a local file URL. An unresolved entry uses its raw trimmed text.
-    l.Url = QUrl::fromLocalFile(path.isEmpty() ? lpFile.trimmed() : info.absoluteFilePath());
+    // on as a local file URL. An unresolved entry uses its trimmed text with the references
+    // expanded, which is the place that was searched last.
+    l.Url = QUrl::fromLocalFile(path.isEmpty() ? ExpandReferences(file) : info.absoluteFilePath());
     return l;
 }
 
@@ -114,7 +195,8 @@
         problems << QStringLiteral("\"标题\" 不能为空");
     }
     // A web link only needs an address to be present. A file entry must be non-empty and must
-    // resolve the same way Launch resolves it.
+    // resolve the same way Launch resolves it. When it does not, the variables it refers to that
+    // are not set on this workstation are named in a further problem.
     if (webLink) {
         if (address.trimmed().isEmpty()) {
             problems << QStringLiteral("\"网址\" 不能为空且应以 \"http://\" 开头");
@@ -123,6 +205,11 @@
         problems << QStringLiteral("\"文件地址\" 不能为空");
     } else if (ResolveFile(file.trimmed()).isEmpty()) {
         problems << QStringLiteral("文件 %1 不存在").arg(file.trimmed());
+        const QStringList unset = UnsetVariables(file);
+        if (!unset.isEmpty()) {
+            problems << QStringLiteral("\"文件地址\" 中的环境变量 %1 未设置")
+                            .arg(unset.join(QStringLiteral(", ")));
+        }
     }
     return problems;
 }
